problemText shows the operator exactly as passed, so a caller that supplies a plain ASCII +, -, * or / gets a half-width sign next to the full-width equals sign. Those four should appear as the drill's own signs ＋, －, × and ÷. Any other character should still appear unchanged.

problemText takes the operator as a QChar and concatenates it unchanged between the operands, then closes with kEquals, which is the full-width ＝. The drill's signs kPlus, kTimes, kMinus and kDivide sit in the unnamed namespace, so code in another file cannot name them even though problemText is declared in the header. Such a caller has to know the code points 0xFF0B, 0x00D7, 0xFF0D and 0x00F7, and the natural shortcut, u'+', gives text that does not match the other problems.

With the present lines, problemText(7, u'+', 3) gives " 7+ 3＝" and problemText(10, u'-', 4) gives " 10- 4＝". Once the ASCII operators are mapped, these calls give " 7＋ 3＝" and " 10－ 4＝". In the same way, u'*' becomes × and u'/' becomes ÷.

I could expose the four constants in the header instead, but that widens the interface and still leaves the ASCII case producing mixed text. An overload taking a calculation kind would also need a new declaration. A small mapping beside the constants keeps the choice of signs in one place and leaves the signature of problemText alone. A switch on the character's code is enough, because there are only four cases and each one returns a constant that already exists.

The default case matters most for compatibility. A caller that already passes kPlus or one of the other signs must get the same text as today, and those characters match none of the ASCII cases, so they come back untouched. drawCalculation probably passes exactly these constants, so the problems that the drill window draws should not change. An unknown character such as % also passes through, since problemText has no way to report an error. The spacing and the equals sign stay as they are. A test should pin down all four ASCII operators, one sign that is already in display form, and one unrelated character.

@@ -26,6 +26,23 @@
 const QChar kMinus(0xFF0D); // －
 const QChar kDivide(0x00F7); // ÷
 const QChar kEquals(0xFF1D); // ＝
+
+// The sign shown for an ASCII operator; any other character, the signs above included, is kept.
+QChar displaySign(QChar op)
+{
+    switch (op.unicode()) {
+    case u'+':
+        return kPlus;
+    case u'*':
+        return kTimes;
+    case u'-':
+        return kMinus;
+    case u'/':
+        return kDivide;
+    default:
+        return op;
+    }
+}
 } // namespace
 
 DigitDraw drawDigitString(int currentLevel, const FractionSource &next)
@@ -48,9 +65,9 @@
 
 QString problemText(int firstOperand, QChar op, int secondOperand)
 {
-    // problemText(7, kPlus, 3) gives " 7＋ 3＝".
-    return QLatin1Char(' ') + QString::number(firstOperand) + op + QLatin1Char(' ') + QString::number(secondOperand)
-        + kEquals;
+    // problemText(7, kPlus, 3) and problemText(7, u'+', 3) both give " 7＋ 3＝".
+    return QLatin1Char(' ') + QString::number(firstOperand) + displaySign(op) + QLatin1Char(' ')
+        + QString::number(secondOperand) + kEquals;
 }
 
 Calculation drawCalculation(const FractionSource &next)
